When a player marks a dead group at the end of a game, its stones get a "*" and nothing else. Nothing on the board says that a second click takes the group off, how many stones that is, or what the prisoner count becomes. Since taking stones off changes the score, the player should know this beforehand. Resting the mouse on a marked stone should show a short Japanese tooltip with the group's colour and size, what the next click does, and the resulting prisoner total. The tooltip should disappear once the marking is confirmed or cancelled. Clicks, marks and counts stay as they are.

`MarkDeadStones` works in two steps. The first click on a stone lists its group in `DeadList`, saves each covered label text in `DeadCoveredTexts`, writes "*" on the labels and sets `DeadMarked` to 1. The second click, if it falls on the same group, calls `TakeOff` for each member and rewrites the prisoner boxes. Between the two clicks the "*" is the only sign of what is pending. A player who has not learned the two-step rule cannot tell that the next click is final for that group, nor what it adds to the prisoner count.

Everything needed for a useful hint is already in the play state. The group is in `DeadList` as negative entries, its colour is in the board cells, and `BlackCaptured` and `WhiteCaptured` hold the counts so far. `TakeOff` raises the counter of the stone's own colour, so the total after confirming is that counter plus the number of marked stones. A tooltip suits this because it leaves the stones, the "*" and the two boxes as they are, and needs no extra click or message box.

The hint has to go on both controls of a point. The stone picture covers the whole cell and the label on it is smaller, so the mouse may rest on either of them. Qt offers an unanswered tooltip event to the parent widget, not to a sibling underneath. A hint on the label alone would therefore vanish near the edge of the stone, and a hint on the picture alone would be missing in the middle.

I prefer one function that derives the hints from the current state to separate set and clear calls. `ShowDeadHints` empties the tooltip of every point on the board, then writes the text on the points that belong to a pending marking. Clearing only the points in `DeadCoveredTexts` looks cheaper, but that list is shared by all board windows. If another window empties it, the first board would no longer know which of its points carry a hint, and a stale one could remain on an empty point. Going through at most 361 points costs very little.

For the same reason a point counts as marked only if `DeadMarked` is set, the point exists on this board, its cell holds a stone and its label shows "*". `CancelDeadMarking` already uses the label test before it restores a text. The test keeps a group marked on one board from producing hints on another board that shares the state. As the "*" would now be written in three places that must agree, I give it one definition, `DeadMark`.

Take a black group of five stones with `BlackCaptured` at 2. Today the first click puts five "*" on the board and the tooltips stay as they were. With the new code each of the five points reads "黒石 5 子の死に石です。もう一度クリックすると取り上げ、取られた黒石は合わせて 7 子になります。". The second click takes the stones off, the box for black prisoners shows 7, and the tooltips are empty again. A single white stone with `WhiteCaptured` at 0 gives 白石, 1 and 1 in the same sentence.

Because the text contains a prisoner total, it has to follow the counters. `ShowCaptured` is the function that brings the boxes up to date, so it refreshes the hints as well. The board snapshot code also calls it, so a restored position with a marking still pending probably regains its hint, provided the labels and the dead list are restored before that call. That order still has to be checked.

The confirming branch currently calls `ShowCaptured` before it empties `DeadList` and resets `DeadMarked`. I move the call to the end, so that the hints are worked out from a finished marking. The boxes receive the same values, because `TakeOff` has already changed the counters and the three statements in between do not touch them. `CancelDeadMarking` refreshes after resetting `DeadMarked`, whatever `restoreLabels` says. This matters because both the main window and the small board window cancel with `false`, where the label texts are not restored.

A click on a stone outside the marked group still returns early, so the marks and hints of the pending group stay. One assumption needs checking: the refresh empties the tooltips of all points, so no other code may rely on a tooltip of its own on a stone picture or a point label. I leave the tooltips of the two prisoner boxes alone, since a window may well set those itself.

A test should mark a group with a non-zero prisoner count and check that the picture and the label of each member carry the group size and the new total, while a neighbouring point carries nothing. It should then confirm and expect empty tooltips and the announced total in the box. Two more cases cancel with `restoreLabels` true and false and expect empty tooltips both times. A last one clicks a stone beside the group and expects the hint to remain.

@@ -15,6 +15,42 @@
 
 namespace {
 std::int32_t &CellOf(int point) { return Board[static_cast<std::size_t>(point - 1)]; }
+
+// The text on every stone of a group marked dead.
+QString DeadMark() { return QStringLiteral("*"); }
+
+// What a marked group tells under the mouse: its colour and size, that the next
+// click takes it off, and how many stones of its colour are prisoners then.
+QString DeadGroupHint(int color, int stones) {
+  const bool black = color == 1;
+  const int taken = (black ? BlackCaptured : WhiteCaptured) + stones;
+  return QStringLiteral("%1石 %2 子の死に石です。もう一度クリックすると取り上げ、"
+                        "取られた%1石は合わせて %3 子になります。")
+      .arg(black ? QStringLiteral("黒") : QStringLiteral("白"))
+      .arg(stones)
+      .arg(taken);
+}
+
+// The label is smaller than the picture under it, so both carry the hint.
+void SetPointHint(const TPlayBoard &board, int point, const QString &hint) {
+  board.Image(point)->setToolTip(hint);
+  board.Label(point)->setToolTip(hint);
+}
+
+// Brings the hints of the board in line with the marking in progress. Every point
+// is emptied first: the dead list is shared by the windows, so it cannot tell
+// which points of this board still carry a hint.
+void ShowDeadHints(const TPlayBoard &board) {
+  for (int k = 1; k <= board.Points(); ++k) SetPointHint(board, k, QString());
+  if (DeadMarked == 0) return;
+  std::vector<int> marked;
+  for (std::int32_t e : DeadList)
+    if (e < 0 && board.HasPoint(-e) && CellOf(-e) > 0 && board.Label(-e)->text() == DeadMark())
+      marked.push_back(-e);
+  if (marked.empty()) return;
+  const QString hint = DeadGroupHint(CellOf(marked.front()), static_cast<int>(marked.size()));
+  for (int k : marked) SetPointHint(board, k, hint);
+}
 }  // namespace
 
 TPlayBoard::TPlayBoard(std::vector<TPointImage *> images, std::vector<TPointLabel *> labels,
@@ -37,6 +73,7 @@
 void TPlayBoard::ShowCaptured() {
   FEdit1->setText(QString::number(WhiteCaptured));
   FEdit2->setText(QString::number(BlackCaptured));
+  ShowDeadHints(*this);  // the hint of a marked group names the prisoners too
 }
 
 void TPlayBoard::CaptureAround(int moveNumber, int point) {
@@ -123,10 +160,11 @@
 void TPlayBoard::CancelDeadMarking(bool restoreLabels) {
   if (restoreLabels)
     for (const auto &[point, text] : DeadCoveredTexts)
-      if (HasPoint(point) && Label(point)->text() == QStringLiteral("*")) Label(point)->setText(text);
+      if (HasPoint(point) && Label(point)->text() == DeadMark()) Label(point)->setText(text);
   DeadCoveredTexts.clear();
   DeadList.clear();
   DeadMarked = 0;
+  ShowDeadHints(*this);
 }
 
 void TPlayBoard::MarkDeadStones(int point) {
@@ -138,18 +176,19 @@
     for (std::int32_t e : DeadList)
       if (e < 0) {
         DeadCoveredTexts.emplace_back(-e, Label(-e)->text());
-        Label(-e)->setText(QStringLiteral("*"));
+        Label(-e)->setText(DeadMark());
       }
     DeadMarked = 1;
+    ShowDeadHints(*this);
     return;
   }
   if (!IsInDeadList(point)) return;  // a click beside the marked group leaves the marks
   for (std::int32_t e : DeadList)
     if (e < 0) TakeOff(-e);
-  ShowCaptured();
   DeadList.clear();
   DeadCoveredTexts.clear();
   DeadMarked = 0;
+  ShowCaptured();  // after the marking has ended, so that its hints go as well
 }
 
 void PlayFeedback(int kind) {
